The window tests for the update check cover a newer version and an up-to-date answer, but not a check that fails. Nothing pins down that asking from the menu tells the user when no usable answer came, whether the server replies with an error status, replies with an empty body or is not listening, or that a failure at start stays silent. Also untested is a menu request made while the start check is still running: it should show that check's answer without asking the server twice. Please cover these, since they are promises users notice when broken.

The case table in the window test has four rows, and all of them describe a healthy server. Two rows offer a newer version and two report the local version, while the server is always built with status 200. The table therefore cannot express a failed check. The declarations in the app and shell headers promise more: an error status, an empty body or no answer at all counts as ServerUnreachable, the menu shows every outcome, and the check at start stays silent unless there is an offer.

The second gap concerns overlapping checks. The shell header says that a check already under way for a window is not repeated, and that its answer is shown in full when the user asks from the menu. This is easy to break without noticing. If the second call were ignored, the user would click the menu entry and see nothing whenever the start check found the program up to date. If the second call started its own check, the server would get two requests and the window could get two boxes.

For the failing replies I extend the existing table instead of writing a separate loop, because the body of that loop already checks visibility, text, plain-text format and the button. The struct gets a status field as its last member with 200 as its default, so the four present rows keep their meaning without being touched. The server is then built from c.status instead of the literal 200.

Take a reply whose body is the newer version text and whose status is 404, asked from the menu. With the present lines this reply cannot be produced: the same body always goes out with 200, so the expected result is the offer. With the new field the row sends 404 and expects the notice for an unreachable server, with Ok as the button and no download opened. Using the newer version as the body makes the row stricter, since code that ignored the status would show the offer and fail on the text. The matching row at start expects an empty shown text, which the loop treats as no box at all. A third row sends an empty body with the default 200 and expects the same notice from the menu.

I do not want to spell out the wording of that notice from memory. The app header declares update_message, which returns the message of an outcome, so a small helper builds it from UpdateOutcome::ServerUnreachable. The dialog probably takes its text from the same function, as the header's description suggests. The drawback is that these checks pin which message appears and not its exact wording, and that is the right job for a window test. An empty message could not slip through either, because the row would then expect no box while the menu still shows one.

A server that is not listening does not fit the table, as each row starts a LoopbackHttpServer. It gets a short test of its own with unanswered_loopback_url, run once with announce false and once with announce true. The presence of a box has to equal announce, and when a box exists its text has to be the notice. The ten-second limit on the wait is the one the table test already uses, and a refused connection on the loopback address should end far sooner.

The overlapping case needs care with timing. The first call is made with announce false, and the test waits until the server has recorded a request before it makes the second call with announce true. The reply is delayed by one second, which leaves room for that second call to arrive while the check is still under way. The body is the local version on purpose: at start this answer shows nothing, so a visible box can only come from the menu request.

Once no check is under way, that test expects exactly one recorded request and exactly one message box, visible and saying that the user is up to date. I count the boxes directly instead of using answer_box, because that helper returns the first box and would hide a duplicate.

@@ -53,6 +53,12 @@
     return boxes.isEmpty() ? nullptr : boxes.first();
 }
 
+// The notice of a check that got no usable answer.
+std::string no_answer_notice()
+{
+    return app::update_message({app::UpdateOutcome::ServerUnreachable, ""});
+}
+
 // Each server answer, asked at start (announce false) and from the menu: what is shown, as
 // plain text over the window, and what a Yes or No opens.
 TEST(UpdateCheckWindow, ShowsEachAnswerOverTheWindow)
@@ -66,15 +72,19 @@
         std::string shown; // empty: nothing is shown
         QMessageBox::StandardButton press;
         bool download_opened;
+        int status = 200; // of the server's reply
     } cases[] = {
         {"offer at start, accepted", newer, false, offer, QMessageBox::Yes, true},
         {"offer from the menu, declined", newer, true, offer, QMessageBox::No, false},
         {"up to date from the menu", app::local_version(), true, "You are currently up to date", QMessageBox::Ok, false},
         {"up to date at start", app::local_version(), false, "", QMessageBox::Ok, false},
+        {"error status from the menu", newer, true, no_answer_notice(), QMessageBox::Ok, false, 404},
+        {"error status at start", newer, false, "", QMessageBox::Ok, false, 404},
+        {"empty body from the menu", "", true, no_answer_notice(), QMessageBox::Ok, false},
     };
     for (const auto& c : cases) {
         // The server answers late: the call must return before it does.
-        LoopbackHttpServer server({200, c.body, "", 300ms});
+        LoopbackHttpServer server({c.status, c.body, "", 300ms});
         OpenedUrls opened;
         QWidget window;
         window.show();
@@ -100,6 +110,42 @@
     }
 }
 
+// With nothing listening, the check from the menu says so and the one at start stays silent.
+TEST(UpdateCheckWindow, ShowsAMissingServerOnlyWhenAsked)
+{
+    for (const bool announce : {false, true}) {
+        QWidget window;
+        window.show();
+        check_for_updates(&window, announce, {test::unanswered_loopback_url("/ver/quirefold.txt"), ""});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !check_under_way(window); }, 10000)) << announce;
+        QTest::qWait(20);
+        const QMessageBox* box = answer_box(window);
+        ASSERT_EQ(box != nullptr, announce);
+        if (box != nullptr) {
+            EXPECT_EQ(box->text().toStdString(), no_answer_notice());
+        }
+    }
+}
+
+// Asking from the menu while the check at start is under way: one request, its answer shown.
+TEST(UpdateCheckWindow, AskingDuringACheckShowsItsAnswer)
+{
+    LoopbackHttpServer server({200, app::local_version(), "", 1s});
+    const app::UpdateEndpoint endpoint{server.url("/ver/quirefold.txt"), ""};
+    QWidget window;
+    window.show();
+    check_for_updates(&window, false, endpoint);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requested_paths().empty(); }, 5000));
+    check_for_updates(&window, true, endpoint);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !check_under_way(window); }, 10000));
+    QTest::qWait(20);
+    EXPECT_EQ(server.requested_paths().size(), 1U);
+    const auto boxes = window.findChildren<QMessageBox*>();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first()->isVisible());
+    EXPECT_EQ(boxes.first()->text().toStdString(), "You are currently up to date");
+}
+
 // Closing the window during a check calls the request off at once and shows nothing.
 TEST(UpdateCheckWindow, ClosingTheWindowCallsTheCheckOff)
 {
